The symbol getters of CDataController are meant to leave their output lists empty after a failure. That holds today only when fetching the globals fails. If an exception comes while the items are being copied out, the caller keeps the part copied so far. For macros and partitions the two parallel lists can even end up with different lengths. A truncated catalogue looks like a complete one, so these lists should be empty whenever reading their items throws. The same exception should still reach the caller, and successful calls should give the results and order they give today.

The getters share one pattern. Each clears its output, builds a GlobalsOf for one content flag and one partition argument, and then passes a list from that object to readList, which appends to the caller's vector. The comment above getVariables states the guarantee this gives: if the fetch throws, the output is left empty. That is accurate, but it is narrower than what a caller needs. The class declaration promises that each list is empty after a failure, without limiting that to the fetch.

The gap lies in the second half of the pattern. The clear happens once, before anything is read, and from then on every item goes straight into the caller's vector. Copying an item builds strings and grows vectors, so it can throw std::bad_alloc. The calls on the IDE's items can probably fail with an exception as well, although I infer that from the interface being an external library. When either happens at the third item, two items are already in the output and nothing removes them.

GlobalsOf behaves well in that case, because its destructor gives the globals object back during unwinding. So the IDE's object is cared for on the failing path and the caller's vector is not. A caller that catches the exception and goes on has a vector that looks like an ordinary short catalogue. The code that reads types and typedefs for the test globals container passes its own members as outputs, so a partial list would remain in long-lived state there.

The paired lists are worse. getMacros pushes a name into names and then a value into values for each macro. Suppose the IDE offers A with value 1, B with value 2 and C with value 3, and copying the value of C throws. Under the present lines names holds A, B and C, while values holds only 1 and 2. The promise that names[i] belongs to values[i] is then broken, and a loop bounded by names.size() reads past the end of values. With the new lines both vectors are empty when the exception arrives.

getPartitions has the same shape, with paths and names filled in one step per partition. It already has a catch block, but that block only releases the configuration and rethrows. If the name of the second partition fails to copy, paths has two entries and names has one. The block is the natural place to empty both vectors as well.

For the globals I want the guarantee in one place instead of repeated in each getter. A function template, readGlobals, takes the connection, the content flag, the partition argument, the member pointer of the getter on IGlobals, the output and the append function. It clears the output, builds the GlobalsOf and calls readList inside a try block. In the catch block it clears the output again and rethrows with a bare throw. Each getter then states only what is particular to it: which flag, which list and how one item becomes one entry.

I considered reading into a local vector and swapping it into the output at the end. That gives the same guarantee, but every call would then allocate afresh, even for a caller that reuses one vector across calls. Filling the caller's vector in place and clearing it on failure keeps that capacity, and on success the work is the same as now. It also fits readList, which reserves room directly in the output it is given.

getMacros is the exception, because readGlobals looks after one output only. A variable number of outputs would have to come last in the parameter list, which pushes the append function into the middle and makes every other call harder to read. Instead I collect the values in a local vector, readValues, and swap it into values once readGlobals has returned. If reading throws, readGlobals empties names, while values has been cleared at the start and not touched since. std::vector::swap does not throw here, so no failure can fall between the two outputs.

In getSymbols the three valid kinds go through readGlobals too, so the braces that gave each case its own GlobalsOf are no longer needed. The object now lives inside the try block of readGlobals and is released before the call returns. The first clear in getSymbols has to stay, because an invalid symbol type throws before any list is read, and that path must also leave the vector empty. The throw itself stays directly in getSymbols, since VELM_EXC takes the method name from the enclosing function.

In getPartitions I keep the existing structure and only add the two clears to the catch block. They go before controller->release(configuration), so the lists are empty even if that release were to throw. I could also write a holder for the configuration in the manner of GlobalsOf. That would move the release of the normal path into a destructor, where an exception would end the program, and nothing in this task requires taking that on.

The order of events on a failing path deserves a check. When append throws inside readGlobals, the GlobalsOf is destroyed as the try block is left, so the IDE's object goes back first and the output is cleared afterwards. The entries are copies made through text and the record functions, so clearing them late touches nothing that belongs to the IDE. The bare throw passes on the same exception object, so its type, message and attached data do not change.

Successful calls should give exactly what they give now. If the variables are counter and limit, getVariables returns those two in that order under both versions, because the same flag, the same list and the same variableOf are used. If the third of three variables throws while it is copied, the present lines leave counter and limit in the vector and the new lines leave it empty. A missing globals object still reads as a null list and gives an empty result without an exception. Types without a name are still left out, and functions still come with their call lists.

The comment above getVariables has to change, because it describes steps that move into readGlobals and limits the guarantee to the fetch. The comment in getSymbols about the braces goes away with them. The one in getMacros about equal indices remains true and gains a sentence on why the values are collected separately.

A test should make an item in the middle of a list throw and check three things: the exception arrives unchanged, the output is empty, and the globals object has been given back. The macro case should fail on a value and not on a name, because that is where the lengths diverge today, and the partition case should do the same with the second text. It is also worth starting from vectors that already hold entries, so that the test shows both old and partial contents gone. Whether the stand-in library can already raise such a failure still has to be checked.

@@ -59,6 +59,25 @@
     solvane::IGlobals *m_globals = nullptr;
 };
 
+// Replaces output by one list of a partition's globals: content is the flag that makes the IDE
+// fill the list, read the getter that returns it, and append copies one item into output. When
+// anything throws, the items copied so far are dropped and the same exception goes on, so a caller
+// never takes a part of the list for the whole.
+template <class List, class Output, class Append>
+void readGlobals(const ConnectionMgrSPtr &connection, DWORD content, int partition,
+                 List *(solvane::IGlobals::*read)(), Output &output, Append append)
+{
+    output.clear();
+    try {
+        // Lives only in this block, so the IDE's object is given back before the output is cleared.
+        GlobalsOf globals(connection, content, partition);
+        readList(globals.list(read), output, append);
+    } catch (...) {
+        output.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace pluginrecords {
@@ -111,75 +130,68 @@
 
 }  // namespace pluginrecords
 
-// The getters from here to getMacros share one pattern: clear the output, fetch globals restricted
-// to one content flag, and copy the items out before the globals object goes. If the fetch throws,
-// the output is left empty.
+// The getters from here to getMacros each name one content flag, the list that belongs to it and
+// the way one item is copied; readGlobals does the rest. If the fetch or the copying throws, the
+// output is left empty.
 void CDataController::getVariables(int partition, VariableVector &variables)
 {
-    variables.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfVariables, partition);
-    readVariables(globals.list(&solvane::IGlobals::Variables), variables);
+    readGlobals(m_connectionMgr, Eclipse::gvfVariables, partition, &solvane::IGlobals::Variables, variables,
+                [&variables](solvane::IVariable &item) { variables.push_back(variableOf(item)); });
 }
 
 void CDataController::getLabels(int partition, VariableVector &labels)
 {
-    labels.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfLabels, partition);
-    readVariables(globals.list(&solvane::IGlobals::Labels), labels);
+    readGlobals(m_connectionMgr, Eclipse::gvfLabels, partition, &solvane::IGlobals::Labels, labels,
+                [&labels](solvane::IVariable &item) { labels.push_back(variableOf(item)); });
 }
 
 void CDataController::getFunctions(int partition, FunctionVector &functions)
 {
-    functions.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfFunctions, partition);
     // Passing true reads callers and callees for every function, which the name-only listing in
     // getSymbols avoids.
-    readList(globals.list(&solvane::IGlobals::Functions), functions,
-             [&functions](solvane::IFunction &item) { functions.push_back(functionOf(item, true)); });
+    readGlobals(m_connectionMgr, Eclipse::gvfFunctions, partition, &solvane::IGlobals::Functions, functions,
+                [&functions](solvane::IFunction &item) { functions.push_back(functionOf(item, true)); });
 }
 
 void CDataController::getModules(int partition, ModuleVector &modules)
 {
-    modules.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfModules, partition);
-    readList(globals.list(&solvane::IGlobals::Modules), modules,
-             [&modules](solvane::IModule &item) { modules.emplace_back(text(item.Path()), text(item.Name())); });
+    readGlobals(m_connectionMgr, Eclipse::gvfModules, partition, &solvane::IGlobals::Modules, modules,
+                [&modules](solvane::IModule &item) { modules.emplace_back(text(item.Path()), text(item.Name())); });
 }
 
 void CDataController::getTypes(int partition, TypeVector &types)
 {
-    types.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfTypes, partition);
-    readList(globals.list(&solvane::IGlobals::Types), types, [&types](solvane::IType &item) {
-        const std::string name = text(item.TypeName());
-        // Types without a name are left out, so the result can be shorter than the IDE's list.
-        if (!name.empty()) {
-            types.emplace_back(name, item.Type());
-        }
-    });
+    readGlobals(m_connectionMgr, Eclipse::gvfTypes, partition, &solvane::IGlobals::Types, types,
+                [&types](solvane::IType &item) {
+                    const std::string name = text(item.TypeName());
+                    // Types without a name are left out, so the result can be shorter than the IDE's list.
+                    if (!name.empty()) {
+                        types.emplace_back(name, item.Type());
+                    }
+                });
 }
 
 void CDataController::getTypedefs(int partition, TypedefVector &typedefs)
 {
-    typedefs.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfTypedefs, partition);
-    readList(globals.list(&solvane::IGlobals::Typedefs), typedefs, [&typedefs](solvane::ITypedef &item) {
-        typedefs.emplace_back(text(item.Name()), text(item.TypeName()));
-    });
+    readGlobals(m_connectionMgr, Eclipse::gvfTypedefs, partition, &solvane::IGlobals::Typedefs, typedefs,
+                [&typedefs](solvane::ITypedef &item) {
+                    typedefs.emplace_back(text(item.Name()), text(item.TypeName()));
+                });
 }
 
 void CDataController::getMacros(int partition, StrVector &names, StrVector &values)
 {
-    names.clear();
     values.clear();
-    GlobalsOf globals(m_connectionMgr, Eclipse::gvfMacros, partition);
-    solvane::IMacros *macros = globals.list(&solvane::IGlobals::Macros);
-    // Each macro adds to both vectors in the same step, so names[i] belongs to values[i]. readList
-    // reserves room only in names; values grows as needed.
-    readList(macros, names, [&names, &values](solvane::IMacro &item) {
-        names.push_back(text(item.Name()));
-        values.push_back(text(item.Value()));
-    });
+    // Each macro adds to both vectors in the same step, so names[i] belongs to values[i]. readGlobals
+    // looks after names only; the values are handed over once all were read, so after a failure both
+    // outputs are empty.
+    StrVector readValues;
+    readGlobals(m_connectionMgr, Eclipse::gvfMacros, partition, &solvane::IGlobals::Macros, names,
+                [&names, &readValues](solvane::IMacro &item) {
+                    names.push_back(text(item.Name()));
+                    readValues.push_back(text(item.Value()));
+                });
+    values.swap(readValues);
 }
 
 // Lists plain names of one kind. The output is cleared before the kind is checked, so it is empty
@@ -188,29 +200,23 @@
 {
     symbols.clear();
     switch (symbolsType) {
-    // The braces give each case its own globals object, which is released on leaving the case.
-    case estFunctions: {
-        GlobalsOf globals(m_connectionMgr, Eclipse::gvfFunctions, partition);
-        readList(globals.list(&solvane::IGlobals::Functions), symbols, [&symbols](solvane::IFunction &item) {
-            const std::string scope = text(item.Scope());
-            // Scope "ns" and name "f" give "ns::f"; with an empty scope the result is just "f".
-            symbols.push_back(scope.empty() ? text(item.Name()) : scope + "::" + text(item.Name()));
-        });
+    case estFunctions:
+        readGlobals(m_connectionMgr, Eclipse::gvfFunctions, partition, &solvane::IGlobals::Functions, symbols,
+                    [&symbols](solvane::IFunction &item) {
+                        const std::string scope = text(item.Scope());
+                        // Scope "ns" and name "f" give "ns::f"; with an empty scope the result is just "f".
+                        symbols.push_back(scope.empty() ? text(item.Name()) : scope + "::" + text(item.Name()));
+                    });
         break;
-    }
-    case estGlobalVariables: {
-        GlobalsOf globals(m_connectionMgr, Eclipse::gvfVariables, partition);
-        readList(globals.list(&solvane::IGlobals::Variables), symbols,
-                 [&symbols](solvane::IVariable &item) { symbols.push_back(text(item.Name())); });
+    case estGlobalVariables:
+        readGlobals(m_connectionMgr, Eclipse::gvfVariables, partition, &solvane::IGlobals::Variables, symbols,
+                    [&symbols](solvane::IVariable &item) { symbols.push_back(text(item.Name())); });
         break;
-    }
-    case estModules: {
-        GlobalsOf globals(m_connectionMgr, Eclipse::gvfModules, partition);
+    case estModules:
         // Path and name are joined as they come, with no separator added between them.
-        readList(globals.list(&solvane::IGlobals::Modules), symbols,
-                 [&symbols](solvane::IModule &item) { symbols.push_back(text(item.Path()) + text(item.Name())); });
+        readGlobals(m_connectionMgr, Eclipse::gvfModules, partition, &solvane::IGlobals::Modules, symbols,
+                    [&symbols](solvane::IModule &item) { symbols.push_back(text(item.Path()) + text(item.Name())); });
         break;
-    }
     default:
         throw VELM_EXC(IllegalArgumentException, MSG_INVALID_SYMBOL_TYPE)
             .addData("symbolsType", std::to_string(static_cast<int>(symbolsType)));
@@ -232,6 +238,9 @@
             names.push_back(text(item.Name()));
         });
     } catch (...) {
+        // Drops the partitions copied so far; paths can be one entry ahead of names here.
+        paths.clear();
+        names.clear();
         // No holder guards the configuration, so it is released here and again on the normal path
         // below; each run passes through exactly one of them. The bare throw then passes the same
         // exception on.
